The clips of a creature stop matching what it does around a roar or a hit. With roarsBeforeCharge set and no "Roar" clip on the model, its first charge glides along in the idle clip. A hit during the roar leaves it running on the spot until the roar time is up, and a roar that ends during the "Hit" clip cuts that clip off. A creature that has stood down ignores hits it survives, and one stood down while idle in mid-flinch never returns to its idle clip. The clip should fit the action in these cases, with movement, sounds and bites unchanged.

The common cause is that the roar lives outside the state machine. enter() sets the state, clears the timers and starts the clip, but the first charge goes round it: onUpdate sets roared_, looks up "Roar", plays the sound and assigns State::Chase directly. That assignment exists because enter() would start the running clip over the roar. The price is that nothing else knows which clip belongs to a roaring creature.

The worst result is a model without a "Roar" clip. The lookup gives nullptr, so roarLeft_ stays 0 and no cross-fade happens, yet state_ becomes Chase. The roarLeft_ > 0 block is skipped and the creature moves off in the same update, still in its idle clip. On the next update onUpdate calls enter(State::Chase), which returns at once because s == state_. The running clip is therefore not started by the charge at all, and the creature glides until a hit return or a change of state happens to start another clip.

The second result concerns hits. When hitLeft_ runs out, onUpdate plays clipOf(state_), and for Chase that is "Run" or "Move" even while roarLeft_ is above 0. Take a "Roar" clip of 2 s and a hit 0.5 s into it that sets hitLeft_ to 0.7 s. At about 1.2 s the running clip starts, but the roar block still holds the creature in place for another 0.8 s, so it runs on the spot. The other order is wrong too. With the same hit at 1.6 s, the roar ends at 2.0 s and starts the running clip while hitLeft_ still has 0.3 s to go, so the "Hit" clip is cut off.

The third result concerns standing down. onUpdate returns on stoodDown_ before it calls reactToHits() and before it counts hitLeft_ down. GameManager stands down every creature it finds, so this matters for whatever is still alive at that moment. Such a creature shows no reaction to a hit it survives. If it is already Idle with hitLeft_ running, which can happen when there is no living player to hunt, a request for Idle is a no-op in enter(), and the return to the idle clip never comes.

I make the roar the opening part of Chase and let enter() start it. enter() remembers the state it comes from, and when that is Idle, the new state is Chase, roarsBeforeCharge is set and roared_ is not, it marks the roar as used, plays roarClip and sets roarLeft_ from the clip's length. clipOf() then answers "Roar" for Chase while roarLeft_ is above 0. With that, enter() can start its clip in the usual way, and the direct assignment of state_ has no reason to exist.

The order inside enter() matters. roarLeft_ is cleared first, then possibly set, and only then is clipOf(s) asked, because the answer depends on the timer. Without a "Roar" clip the timer stays 0, so clipOf() gives "Run" or "Move" and the creature charges at once, as it does now, but in the right clip. A "Roar" clip of length 0 takes the same path. I keep the 0.25 s fade into the roar and 0.2 s for the other clips, which is the default that playAnim declares.

A separate Roar state would be the textbook answer, but State is a public enum in the header, and callers that read state() would see a new value where they now get Chase. Another option is to add a single call that starts the running clip when "Roar" is missing. That would fix the glide and leave the hit cases alone, since the return from a hit would still not know about the roar. Letting clipOf() know about it settles both.

For a hit during the roar I considered ending the roar and charging at once. That changes when the creature starts to move, which is a gameplay decision and not a clip problem. So the creature keeps standing for the full roar time, and when the "Hit" clip has had its moment, the roar is picked up again. A state that has faded out starts from its beginning when it is cross-faded in, so I set its time after the cross-fade to length() minus roarLeft_. In the first example it comes back at about 1.2 s of 2 s and finishes together with the timer.

When the roar timer ends, the running clip starts only if hitLeft_ is not above 0. Otherwise I leave it to the hit return, which by then gets "Run" or "Move" from clipOf() because roarLeft_ is no longer positive. In the second example the creature still starts moving after 2.0 s, while the "Hit" clip goes on to about 2.3 s before the run takes over. If both timers end in the same update, the hit return asks for the roar first and the roar block then asks for the run, so the last request is the right one.

For standing down, the check moves below the hit handling. Death is still checked first and a zero time step still returns early, and the target search, chase and bite all come after the stoodDown_ test, so the creature neither hunts nor bites. The one visible side effect besides the clip is that reactToHits() probably marks it as wounded, so wounded() can now become true after standing down. That is accurate, and it does not restart the hunt because onUpdate returns before it looks at distance.

The call on leaving Idle straight into Attack moves into enter() as well. It plays the same roarClip under the same condition, and it belongs beside the other roar rule. It does not touch roared_, so a creature surprised at close range can still roar before a later first charge, just as now. The explicit reset of roarLeft_ before the attack goes away, because a roaring creature is in Chase and entering Attack clears the timer.

The lookup of "Roar" is needed both when the roar starts and when it resumes, so I put it in a small function local to this file. It needs only public calls of Creature and Animation, and the header stays as it is. The comment at the top also has to change, since it says the roar sets the state itself and lists stand-down before hits.

One limit remains in how time is measured. roarLeft_ counts the clip's length in seconds, as it does today, and takes no account of the speed of the animation state. At the default speed of 1 the resumed position and the timer agree. I leave that alone, because dividing by the speed would change how long existing creatures stand.

Tests should pin down the clips, not only the states. One creature with roarsBeforeCharge and no "Roar" clip should have "Run" or "Move" playing after its first chasing update. One hit early in its roar should have "Roar" playing again after the flinch, without having moved, and one hit near the end should keep "Hit" until its own timer ends. A stood-down creature that is hit and survives should play "Hit", return to "Idle" and stay in State::Idle.

@@ -1,10 +1,10 @@
 /*
- * Runs a creature's fight with the player as a state machine. Each update checks for death and
- * stand-down, then new hits, then the target, and finally chooses between idling, chasing and
+ * Runs a creature's fight with the player as a state machine. Each update checks for death, then
+ * new hits, then stand-down and the target, and finally chooses between idling, chasing and
  * attacking by horizontal distance. State changes go through enter(), which resets timers and
- * starts the matching clip, except for the roar before a first charge, which sets the state
- * itself. Damage is kept by CreatureDamage and noticed here through its hit count. Nothing here
- * leaves the Dead state.
+ * starts the matching clip. The roar before a first charge is the opening part of the Chase
+ * state: while roarLeft_ runs, the creature stands and its clip is "Roar". Damage is kept by
+ * CreatureDamage and noticed here through its hit count. Nothing here leaves the Dead state.
  */
 #include "engine/kits/fps/creature.h"
 
@@ -18,6 +18,16 @@
 #include "engine/physics/physics.h"
 
 namespace engine::fps {
+
+namespace {
+
+// The "Roar" clip as the creature's Animation plays it, or nullptr when the model has none.
+anim::AnimationState* roarOf(const Creature& c) {
+  auto* a = c.getComponent<anim::Animation>();
+  return a ? a->state("Roar") : nullptr;
+}
+
+}  // namespace
 
 CreatureMover& Creature::mover() {
   if (!mover_) mover_ = makeMover();
@@ -44,6 +54,8 @@
     case State::Idle:
       return "Idle";
     case State::Chase:
+      // The timer only runs when the model has the clip.
+      if (roarLeft_ > 0) return "Roar";
       // "Run" is preferred where the model has it; otherwise the clip is "Move".
       return a && a->state("Run") ? "Run" : "Move";
     case State::Attack:
@@ -62,12 +74,29 @@
 void Creature::enter(State s) {
   // Lets onUpdate ask for the same state every frame without restarting its clip.
   if (s == state_) return;
+  const State from = state_;
   state_ = s;
   // Cancels the pending return from a hit clip, which would otherwise restart the new state's clip
   // partway through.
   hitLeft_ = 0;
-  if (s != State::Chase) roarLeft_ = 0;
-  playAnim(clipOf(s));
+  // A roar belongs to the charge it opens, so any change of state ends it.
+  roarLeft_ = 0;
+  float fade = 0.2f;
+  if (from == State::Idle && s == State::Attack) {
+    // The player is within reach already: the call alone, without standing to roar.
+    playEffect(getComponent<audio::AudioSource>(), roarClip);
+  } else if (from == State::Idle && s == State::Chase && roarsBeforeCharge && !roared_) {
+    // A roar before the first charge, standing and facing the player.
+    roared_ = true;
+    playEffect(getComponent<audio::AudioSource>(), roarClip);
+    // Without the clip the timer stays at 0, and the creature charges at once.
+    if (const anim::AnimationState* roar = roarOf(*this)) {
+      roarLeft_ = roar->length();
+      fade = 0.25f;
+    }
+  }
+  // Comes after the roar's timer is set, because clipOf() reads it.
+  playAnim(clipOf(s), fade);
   switch (s) {
     case State::Idle:
       mover().stop(transform());
@@ -165,13 +194,21 @@
     enter(State::Dead);
     return;
   }
-  if (stoodDown_) return;
   const float dt = time().deltaTime;
   if (dt <= 0) return;
+  // Hits come before the stand-down check: a creature that no longer hunts still flinches, and
+  // returns to its idle clip afterwards.
   reactToHits();
   // The subtraction sits inside the test, so the clip is restored once, on the frame the timer
   // runs out.
-  if (hitLeft_ > 0 && (hitLeft_ -= dt) <= 0) playAnim(clipOf(state_), 0.15f);
+  if (hitLeft_ > 0 && (hitLeft_ -= dt) <= 0) {
+    playAnim(clipOf(state_), 0.15f);
+    // A roar interrupted by the hit goes on from where it would be by now, so that it ends with
+    // its timer. The time is set after the cross-fade, which starts a stopped clip at 0.
+    anim::AnimationState* roar = roarLeft_ > 0 ? roarOf(*this) : nullptr;
+    if (roar) roar->setTime(roar->length() - roarLeft_);
+  }
+  if (stoodDown_) return;
   Object* player = target_.get();
   if (!player || !player->activeInHierarchy()) {
     player = findWithTag("Player");
@@ -195,41 +232,24 @@
     return;
   }
   if (dist > attackRange) {
-    if (state_ == State::Idle && roarsBeforeCharge && !roared_) {
-      // A roar before the first charge, standing and facing the player.
-      roared_ = true;
-      auto* a = getComponent<anim::Animation>();
-      if (anim::AnimationState* roar = a ? a->state("Roar") : nullptr) {
-        roarLeft_ = roar->length();
-        a->crossFade("Roar", 0.25f);
-      }
-      playEffect(getComponent<audio::AudioSource>(), roarClip);
-      // Set directly, because enter() would start the running clip over the roar.
-      state_ = State::Chase;
-      hitLeft_ = 0;
-    } else {
-      enter(State::Chase);
-    }
+    enter(State::Chase);
     // While the roar lasts it stands still and turns at up to 90 degrees a second; the chase clip
-    // starts when the timer ends.
+    // starts when the timer ends. A hit clip still playing then is left to finish, and its own
+    // return starts the chase clip.
     if (roarLeft_ > 0) {
       Vec3 to{them.x - me.x, 0, them.z - me.z};
       if (to.sqrLength() > 1e-6f)
         transform().setRotation(Quat::rotateTowards(transform().rotation(),
                                                     Quat::lookRotation(to.normalized()), 90 * dt));
-      if ((roarLeft_ -= dt) <= 0) playAnim(clipOf(State::Chase), 0.3f);
+      if ((roarLeft_ -= dt) <= 0 && hitLeft_ <= 0) playAnim(clipOf(State::Chase), 0.3f);
       return;
     }
     warnFromBehind(*player, me - them, dist);
     mover().moveTowards(transform(), them, runSpeed * (wounded_ ? woundedSpeedFactor : 1.0f), dt);
     return;
   }
-  // Coming within reach cuts a roar short.
-  roarLeft_ = 0;
-  if (state_ != State::Attack) {
-    if (state_ == State::Idle) playEffect(getComponent<audio::AudioSource>(), roarClip);
-    enter(State::Attack);
-  }
+  // Coming within reach cuts a roar short, because enter() clears its timer.
+  enter(State::Attack);
   // Face the player while biting.
   Vec3 to{them.x - me.x, 0, them.z - me.z};
   if (to.sqrLength() > 1e-6f) transform().setRotation(Quat::lookRotation(to.normalized()));
